The custom rotation test and the unwritable-folder test for the image commands both select every page in the list. A command that ignored the selection and worked on the whole list would still pass them. The cancel check also compares only the first page's file. I want these tests to have an unselected page whose file must stay byte for byte the same. I also want a case where a quarter turn runs on a selection with gaps, then another runs after the selection has moved. Changing a page nobody selected would silently damage an archive, so the tests should catch it.

The image commands are supposed to work on the selected pages of the list, and the tests should fail if they work on anything else. The custom rotation test writes pages 1 and 2 and then clicks rows 0 and 1, so the selection and the list are the same set. The unwritable-folder test does the same with three pages and rows 0, 1 and 2. In both, "the selected pages" and "all pages" mean the same thing, so neither test can tell a correct command from one that walks the whole list.

That matters because the commands rewrite page files in place. If a rotation also touched a page that nobody selected, the operator would see nothing wrong at the moment of the command, and the scan on disk would already be different. It is the kind of mistake a later change to the selection handling could introduce, and it is cheap to pin down here.

The cancel step has a related weakness. Two pages are selected, but `before` holds only the bytes of page 1, and only page 1 is compared after the dialog is cancelled. Suppose cancelling left page 1 alone and still wrote page 2. The present comparison would pass, because page 2 is not read until after the second, confirmed rotation, when it is expected to have changed anyway.

The unwritable-folder test already compares each of its files, but its message check has the same blind spot. The message is meant to carry the number of failed pages. With three pages written and three selected, a count taken from the list gives 3 and a count taken from the selection also gives 3. With a fourth page left unselected, a count taken from the list would give 4 and the existing expectation would fail, while the right count is still 3.

So the core of the change is simple: put pages in the list that are not selected, and require their files to be unchanged. I compare file bytes for these pages instead of decoded pixels. A command that loaded an unselected page and saved the same picture back could produce equal pixels while still having rewritten the file. Bytes are the stricter check, and they need no assumption about how the page is encoded.

Because several places need the same snapshot and comparison, I add two helpers to the fixture. `pageFiles` reads the bytes of pages 1 to a given count, and `expectFilesKeptExcept` compares the files with such a snapshot while skipping the rows that were meant to change. Taking rows rather than page numbers lets a test pass the same numbers it gave to `clickPages`. The helper adds one to get the page number, and it prints that number when a check fails.

There is one trap in comparing bytes this way. `bytesOf` gives an empty array for a file it cannot open, so a page that was never written would compare equal to itself before and after. For each page it compares, the helper therefore also expects the snapshot to be non-empty. A wrong path or a wrong count then shows up as a failure instead of a silent pass.

In the custom rotation test I write a third page and leave it unselected. An assertion that the list holds three entries makes sure the extra page is really on offer to the command. After the cancel, the helper runs with no exceptions, so all three files must equal the snapshot. After the confirmed 30-degree rotation it runs with rows 0 and 1 excepted, so page 3 must still be unchanged while pages 1 and 2 match the rotated picture as before.

The new case uses four pages of 300 by 200 with rows 0 and 2 selected. The gap is deliberate: a command that took the range from the first to the last selected row would turn page 2, and one that took the whole list would turn pages 2 and 4. A selection at the start of the list would catch the second mistake but not the first. After a right turn, pages 1 and 3 must equal the original passed through `RotateExpand` at 90 degrees, and pages 2 and 4 must keep their bytes.

I then move the selection and run a second command in the same test, because a remembered list of pages is another way to go wrong. The new selection is rows 2 and 3, and the button is the left turn. Page 3 has already been turned right, so its expected picture is that turned page turned by -90. Page 4 is still the original, so its expected picture is the original turned by -90. If the command reused the old rows, page 1 would change and page 4 would not, and both would be reported.

The snapshot is taken again before the second command, since pages 1 and 3 have legitimately changed by then. Page 1 now has to keep its turned bytes, which also shows that a page changed earlier gets no second treatment once it is unselected. I click row 3 first and row 2 second because row 2 is still selected from the first command. A plain click on an already selected item can behave differently in Qt when dragging is enabled, and starting on an unselected row avoids depending on that.

For the expected pictures I call `RotateExpand` directly, as opposed to checking only that the size became 200 by 300. Both quarter turns give that same size from a landscape page, so a size check could not tell a left turn from a right one. The gradient page is there for this purpose, because its grey values differ along both axes. I do not claim that a right turn followed by a left turn gives the original back; the test computes the two steps and compares with the result.

In the unwritable-folder test the fourth page is written together with the others, before the folder changes hands, and the list is asserted to hold four entries. The comparison afterwards covers all four files with no exceptions, so it still includes the three that were checked before. The expectations about the message stay as they are: the mirror is still tried on three pages and the first of them is still page 1. Their meaning becomes sharper because three is no longer also the length of the list.

No existing check is lost: the three-page comparison becomes a four-page one, and the cancel check on page 1 becomes a check on three pages. The one thing I rely on outside these places is that list rows follow the page numbers, which the rotation test already assumes when it selects rows 0 and 1 and checks pages 1 and 2. Nothing in the program itself has to change for this.

@@ -103,6 +103,26 @@
         QDir().mkpath(QFileInfo(path).path());
         const TCodecImage image{300, 300, dib};
         ASSERT_EQ(SaveTIF(&image, QFile::encodeName(path).constData(), CODEC_TIFF_DEFAULT, 0), 1);
+    }
+    // The bytes of the page files 1 to Count, with page n at index n - 1.
+    QList<QByteArray> pageFiles(int count) const
+    {
+        QList<QByteArray> files;
+        for (int n = 1; n <= count; ++n)
+            files << bytesOf(pagePath(n));
+        return files;
+    }
+    // Expects the page files to hold the same bytes as in Before, apart from the pages at Rows.
+    void expectFilesKeptExcept(const QList<QByteArray> &before, const QList<int> &rows) const
+    {
+        for (int r = 0; r < before.size(); ++r) {
+            if (rows.contains(r))
+                continue;
+            // bytesOf gives an empty array for a missing file, so without this check a page that
+            // was never written would count as kept.
+            EXPECT_FALSE(before[r].isEmpty()) << r + 1;
+            EXPECT_EQ(bytesOf(pagePath(r + 1)), before[r]) << r + 1;
+        }
     }
     // Shows file A's pages in the list.
     void showFileA()
@@ -272,9 +292,13 @@
     const GlobalBlock original = gradient(200, 150);
     writePage(1, original.get());
     writePage(2, original.get());
-    showFileA();
+    // The third page is never selected, so neither the cancelled nor the confirmed rotation may
+    // touch its file.
+    writePage(3, original.get());
+    showFileA();
+    ASSERT_EQ(list()->count(), 3);
     clickPages({0, 1});
-    const QByteArray before = bytesOf(pagePath(1));
+    const QList<QByteArray> before = pageFiles(3);
 
     int asks = 0;
     // angle null means press BitBtn2 to cancel. Otherwise the text is typed into EdtAngle and
@@ -295,10 +319,10 @@
     };
     answer(nullptr);
     act("MN_IMAGE_ROTATE_CUSTOM")->trigger();
-    // Two pages are selected but the dialog appears once, and cancelling leaves the first file,
+    // Two pages are selected but the dialog appears once, and cancelling leaves all three files,
     // the selection and the enabled state as they were.
     EXPECT_EQ(asks, 1);
-    EXPECT_EQ(bytesOf(pagePath(1)), before);
+    expectFilesKeptExcept(before, {});
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
 
@@ -310,6 +334,47 @@
     const GlobalBlock expected(Rotate(original.get(), 30, 100, 75, 1));
     for (int n = 1; n <= 2; ++n)
         EXPECT_EQ(pixelsOf(loadPage(pagePath(n)).get()), pixelsOf(expected.get())) << n;
+    expectFilesKeptExcept(before, {0, 1});
+}
+
+TEST_F(ImageCommands, QuarterTurnsChangeTheSelectedPagesAndNoOtherPageOfTheList)
+{
+    const GlobalBlock original = gradient(300, 200);
+    for (int n = 1; n <= 4; ++n)
+        writePage(n, original.get());
+    showFileA();
+    ASSERT_EQ(list()->count(), 4);
+    // One unselected page lies between the selected ones and one after them, so that neither the
+    // whole list nor the range from the first to the last selected row gives the right result.
+    clickPages({0, 2});
+    ASSERT_EQ(selectedRows(), (QList<int>{0, 2}));
+    QList<QByteArray> before = pageFiles(4);
+
+    clickButton("btn_ROTATE_R90");
+
+    const GlobalBlock right(RotateExpand(original.get(), 90, 0, 0, 0));
+    for (int n : {1, 3})
+        EXPECT_EQ(pixelsOf(loadPage(pagePath(n)).get()), pixelsOf(right.get())) << n;
+    expectFilesKeptExcept(before, {0, 2});
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+
+    // The next command takes the selection as it is now: page 1 was turned before and must keep
+    // that state, page 3 is turned again and page 4 for the first time. The plain click goes to
+    // row 3, which is not selected yet.
+    clickPages({3, 2});
+    ASSERT_EQ(selectedRows(), (QList<int>{2, 3}));
+    before = pageFiles(4);
+
+    clickButton("btn_ROTATE_L90");
+
+    const GlobalBlock rightThenLeft(RotateExpand(right.get(), -90, 0, 0, 0));
+    const GlobalBlock left(RotateExpand(original.get(), -90, 0, 0, 0));
+    EXPECT_EQ(pixelsOf(loadPage(pagePath(3)).get()), pixelsOf(rightThenLeft.get()));
+    EXPECT_EQ(pixelsOf(loadPage(pagePath(4)).get()), pixelsOf(left.get()));
+    expectFilesKeptExcept(before, {2, 3});
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 3}));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(ImageCommands, CommandsTakeTheSettingsInForce)
@@ -338,13 +403,14 @@
 TEST_F(ImageCommands, APageFolderThatCannotBeWrittenGivesOneMessageAndKeepsEveryFile)
 {
     const GlobalBlock original = gradient(160, 120);
-    for (int n = 1; n <= 3; ++n)
+    // Three of the four pages are selected, so the count in the message is told apart from the
+    // length of the list.
+    for (int n = 1; n <= 4; ++n)
         writePage(n, original.get());
     showFileA();
+    ASSERT_EQ(list()->count(), 4);
     clickPages({0, 1, 2});
-    QList<QByteArray> before;
-    for (int n = 1; n <= 3; ++n)
-        before << bytesOf(pagePath(n));
+    const QList<QByteArray> before = pageFiles(4);
     // The thumbnails of the list are all made before the folders change hands.
     for (int i = 0; i < 500 && form->ThumbnailsPending(); ++i)
         QTest::qWait(10);
@@ -354,8 +420,8 @@
         arkavo::test::AsOrdinaryUser user(root.path());
         clickButton("btn_MIRROR");
     }
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(bytesOf(pagePath(n)), before[n - 1]) << n;
+    // All four files stay as they were, whether their page was selected or not.
+    expectFilesKeptExcept(before, {});
     // Three failed pages give exactly one message, whose text carries the count and the first
     // failing path.
     ASSERT_EQ(Messages::Shown().size(), 1);
